A restored main window can open larger than the screen it ends up on. When the stored size is too big, it is cut to the screen that shows most of the title strip. That cut can leave a neighbouring, smaller screen showing most of the strip, and the window keeps a size that does not fit there. The user then has to resize it by hand.

The restored size should fit the screen that shows most of the title strip once cutting is finished. The stored position should stay wherever a screen still shows enough of the strip.

The placement code picks a screen with `screenShowing`, using the stored position and the full stored size. It then bounds the size to that screen's area with `boundedTo`. Afterwards it calls `screenShowing` once more, but only to ask whether the answer is negative. If some screen shows enough of the strip, the rectangle is returned as it is, even when that screen is not the one the size was bounded to.

The cause is that cutting keeps the top-left corner and takes width from the right. For a window that starts on a left-hand screen and reaches far into a right-hand one, the right screen can show the larger part at first. After the cut, much of that part is gone and the left screen shows more. The choice of screen was made for a width that the window no longer has.

Take an example with the primary screen at (0, 0) sized 1920x1040 and a second one at (-1280, 0) sized 1280x984. The stored position is (-1200, 100) and the stored size 2600x1000. The primary screen shows 1400 pixels of the strip and the second shows 1200, so the present code bounds the size to the primary screen and gets 1920x1000. The strip now runs from -1200 to 719, with 1200 pixels on the second screen and 720 on the primary. The second check finds a screen, so the result is (-1200, 100) with 1920x1000, which is both wider and taller than the screen where most of the title bar stands.

The remedy is to treat the second answer as a choice of screen and not only as a yes or no. If another screen shows more of the strip after the cut, the size has to be bounded to that screen too, and the question asked again. In the example the second round gives 1280x984. The strip then runs from -1200 to 79, the second screen still shows 1200 pixels, and the primary shows only 80, which is below `minimumVisibleWidth`. The result is (-1200, 100) with 1280x984.

I could instead keep the first screen and move the window onto it. That would drop a stored position that is still perfectly visible, and the present code moves a window after a cut only when no screen shows enough of its strip. Cutting further keeps the user's position and changes only the size, which has to shrink anyway. Bounding the size to the smallest screen from the start would also be wrong, because it would shrink windows that sit entirely on a large screen.

The repetition has to end, and it does. The size never grows. Whenever the code moves on to another screen, that screen shows the most of the strip at the current size. If bounding to it changes nothing, it still shows the most, so the loop returns. If bounding does change something, the size has become smaller in at least one direction, and a screen the size already fits cannot cut it a second time. The number of rounds is therefore limited by the number of screens, and I put the reason in a comment beside the loop.

Comparing two screens needs the amount each one shows, so I want that measurement in its own function, `shownStripWidth`. It keeps the present conditions: the whole strip height must be on the screen, and at least `minimumVisibleWidth` or the window's own width, whichever is smaller. Below that it reports 0. `screenShowing` can then compare widths where it now compares areas. The order is the same, because every screen that passes the height condition shows the same height of strip.

Ties deserve a deliberate rule. If the screen just used for the cut shows as much of the strip as any other, I let the window stay with it, since there is no reason to cut again. With the same two screens, a window stored at (-960, 100) with 2600x1000 is cut to 1920x1000, and each screen then shows 960 pixels. The present code returns that rectangle, and so does the new loop.

The fallback to the screen's corner stays. With only the primary screen, a window stored at (-1900, 100) with 2100x800 shows 200 pixels of its strip. Cutting to 1920 leaves 20 pixels, which is too few, so both the present and the new code return (0, 0) with 1920x800. After several rounds, the corner used is that of the screen last cut to, so the size fits there as well. A window with no visible stored place also keeps its route: it starts at the default offset from the primary screen, and the cutting begins with that screen.

Ordinary cases do not change. A window that already fits the screen showing most of its strip returns in the first round with its position and size untouched. On a single screen there is no other screen to move on to, so the result is what it is today. `restoredGeometry` keeps its signature, so the settings code that calls it needs no adjustment, and its documented promise to cut an oversized window to the screen that shows it now also holds after the cut.

A test should pin the two-screen example with 1280x984 as the expected size, and the tie with 1920x1000. It is also worth adding a large window on the primary screen, say (50, 50) with 3000x2000, which should give (50, 50) with 1920x1040 as it does now. A row with three screens of decreasing size would exercise more than one further round. The corner case above completes the set, because it takes the other way out of the loop. All of these can pass their screen rectangles directly, so they do not depend on the attached displays.

@@ -1,4 +1,4 @@
-// Keeps a restored main window on a screen the user can see.
+// Keeps a restored main window on a screen the user can see, and no larger than that screen.
 #include "windowplacement.h"
 
 #include <QGuiApplication>
@@ -47,25 +47,57 @@
     return true;
 }
 
+// How much of the width of the window's title strip the screen shows, or 0 when that is too
+// little to take hold of the window.
+int shownStripWidth(const QPoint& position, const QSize& size, const QRect& screen)
+{
+    const QRect strip(position, QSize(size.width(), titleStripHeight));
+    const QRect shown = strip & screen;
+    // The whole height of the strip must be on the screen: a window whose title bar is
+    // above the top edge or below the bottom one cannot be taken hold of.
+    if (shown.isEmpty() || shown.height() < strip.height())
+        return 0;
+    const int needed = qMin(minimumVisibleWidth, size.width());
+    return shown.width() < needed ? 0 : shown.width();
+}
+
 // The screen that shows most of the window's title strip, or -1 when none shows enough of it.
 int screenShowing(const QPoint& position, const QSize& size, const QList<QRect>& screens)
 {
-    const QRect strip(position, QSize(size.width(), titleStripHeight));
-    const int needed = qMin(minimumVisibleWidth, size.width());
     int best = -1;
-    int bestArea = 0;
+    int bestWidth = 0;
     for (int i = 0; i < screens.size(); ++i) {
-        const QRect shown = strip & screens.at(i);
-        // The whole height of the strip must be on the screen: a window whose title bar is
-        // above the top edge or below the bottom one cannot be taken hold of.
-        if (shown.isEmpty() || shown.height() < strip.height() || shown.width() < needed)
-            continue;
-        if (shown.width() * shown.height() > bestArea) {
-            bestArea = shown.width() * shown.height();
+        const int width = shownStripWidth(position, size, screens.at(i));
+        if (width > bestWidth) {
+            bestWidth = width;
             best = i;
         }
     }
     return best;
+}
+
+// The window cut to the size of the screen that shows it, beginning with the given screen.
+// A cut takes from the window's right side, so that another screen may then show more of the
+// title strip than the one the window was cut to: it is cut to that screen as well.
+QRect cutToScreen(const QPoint& position, QSize extent, int screen, const QList<QRect>& screens)
+{
+    // This ends: the extent never grows, and a screen that shows most of the strip and needs
+    // no further cut is not left again.
+    for (;;) {
+        const QRect area = screens.at(screen);
+        extent = extent.boundedTo(area.size());
+        const int next = screenShowing(position, extent, screens);
+        // A cut window still starts at the stored place; where that would leave its title
+        // strip on no screen, it moves back to the corner of the screen it was cut to.
+        if (next < 0)
+            return QRect(area.topLeft(), extent);
+        // Only a screen that shows more of the strip takes the window over.
+        const int shownHere = shownStripWidth(position, extent, area);
+        const int shownNext = shownStripWidth(position, extent, screens.at(next));
+        if (shownHere >= shownNext)
+            return QRect(position, extent);
+        screen = next;
+    }
 }
 
 } // namespace
@@ -88,13 +120,7 @@
         pos = screens.first().topLeft() + defaultPosition;
         screen = 0;
     }
-    const QRect area = screens.at(screen);
-    extent = extent.boundedTo(area.size());
-    // A window cut to its screen's size still starts at the stored place; where that would push
-    // its title strip off the screen, it moves back to the screen's corner.
-    if (screenShowing(pos, extent, screens) < 0)
-        pos = area.topLeft();
-    return QRect(pos, extent);
+    return cutToScreen(pos, extent, screen, screens);
 }
 
 QList<QRect> availableScreenAreas()
